The view tree tests check where a view ends up after a move, but they do not check that the view is told about it. `didMoveToSuperview` is documented to run after a view joins another superview or leaves its own, and no test here notices if it is skipped, runs too early or runs for a refused call. Please cover adding, moving to another superview, removing, removing twice and the refused additions, including a view that only its superview keeps alive. Subclasses that override the hook rely on the tree already being in its new state.

The tests around ownership look at the tree from outside. After a call they compare superviews, check whether a view has been freed, or check that an addition was refused. `View` also has a virtual `didMoveToSuperview`, which its header describes as running after the view was added to another superview or removed from its own. The plain `View` objects in these tests inherit an empty implementation, so a missing or misplaced call to it leaves no trace.

The timing matters as much as the call itself. An override will naturally ask `superview()` where the view now is. If the hook ran before the link was updated, the override would read the old superview, yet a check made after the whole call returned would still pass. The test therefore has to take its reading inside the hook.

For that I want a small subclass, `MoveRecordingView`, whose override appends `superview().get()` to a vector. One entry then says two things: that the hook ran, and what the tree looked like when it ran. A null entry stands for a removal. A simple counter would be shorter, but it would accept a hook that fires before the superview changes, which is half of what I want to catch.

The vector belongs to the test and is passed in by reference, instead of being a member of the view. The reason is the case where the superview holds the only strong reference. There the view is freed at the end of the statement that removes it, so a member vector would be gone before I could read it. An outside vector survives, and I declare it before the views that write to it. The entries are raw pointers used for comparison only, so recording does not extend the life of any view.

In that single-owner case the values are easy to follow. With a plain `View`, the present lines establish only that `weak` has expired. With the recording view, adding it to `root` gives one entry, `root.get()`, and removing it gives a second, `nullptr`. Afterwards the weak pointer has expired and the vector is still readable. If the removal skipped the hook, the vector would hold one entry and the comparison would fail, while the expiry check alone would still pass.

The refused additions need the opposite proof. The chain is built with two successful calls: `b` goes under `a`, then `c` goes under `b`. If all three views share one vector, it holds `a.get()` and `b.get()` at that point. Next come the attempt to put `a` under `c`, the attempt to put `b` under itself, and the null argument. None of these moves a view, so the vector must still hold exactly those two entries at the end. Sharing one vector is deliberate, because a stray notification to any of the three views then shows up in the same comparison.

The ordinary sequence deserves a test of its own, so that a failure points at the hook and not at ownership. It starts by giving the recorded view a child. The child is told about its superview, and the view that gained a subview is told nothing, since it has not moved. Adding the view to `first` then gives exactly one entry, `first.get()`. I keep separate vectors for the view and its child here, because the point is to tell their notifications apart.

Moving from `first` to `second` needs some care. The header does not say whether leaving the old superview and joining the new one count as one notification or two, and an implementation that reports the intermediate removal would still fit the wording. I therefore check only the last entry, which must be `second.get()`. If the hook did not run for this move, the last entry would still be `first.get()`, so the check remains useful without fixing a count that the contract leaves open. I use `insertSubview` for this step, so that the other way of adding a view is exercised too.

For removal I clear the vector first, so that the number of entries recorded during the move does not matter. One call to `removeFromSuperview` must leave a single null entry. A second call finds no superview and must add nothing. The child stays attached to the view through all of this, so its vector must still hold only the original entry: its own superview has not changed, even though the tree above it has.

Reordering within one superview is not part of the new checks, because the wording about another superview is the only guide I have and the focus here is on a changed superview. The existing assertions in the touched tests keep their meaning, because `MoveRecordingView` overrides the hook and nothing else, and shared pointers to it convert to shared pointers to `View`. The opening comment should also mention the hook, since it sets out what these tests cover. No production code has to change for this.

@@ -3,7 +3,8 @@
  * passes and the lookup helpers of the test driver. A superview holds strong references to its
  * subviews, and a view has at most one superview, so adding it elsewhere moves it. The tests
  * compare subviews by address and in order, which catches a wrong position as well as a missing
- * view. Refused or pointless calls must leave the tree as it was.
+ * view. Refused or pointless calls must leave the tree as it was. A view hears of its own move
+ * through didMoveToSuperview, which must find the tree in its new state.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -25,6 +26,21 @@
         out.push_back(c.get());
     return out;
 }
+
+// Appends the superview it finds in each didMoveToSuperview call; null stands for a removal. The
+// list belongs to the test, so it can still be read after the view is gone. As with children(),
+// the raw pointers own nothing.
+class MoveRecordingView : public View {
+public:
+    explicit MoveRecordingView(std::vector<View*>& moves)
+        : m_moves(moves)
+    {
+    }
+    void didMoveToSuperview() override { m_moves.push_back(superview().get()); }
+
+private:
+    std::vector<View*>& m_moves;
+};
 
 TEST(UiViewTest, AddRemoveReparentAndSuperview)
 {
@@ -48,9 +64,10 @@
     b->removeFromSuperview(); // no superview: nothing happens
 
     // The superview may hold the only reference; removing must not free it mid-call.
+    std::vector<View*> onlyMoves;
     std::weak_ptr<View> weak;
     {
-        auto only = std::make_shared<View>();
+        auto only = std::make_shared<MoveRecordingView>(onlyMoves);
         weak = only;
         root->addSubview(only);
     }
@@ -61,13 +78,17 @@
     // the time of the next check.
     weak.lock()->removeFromSuperview();
     EXPECT_TRUE(weak.expired());
+    // It was told of the removal before it was freed.
+    EXPECT_EQ(onlyMoves, (std::vector<View*> {root.get(), nullptr}));
 }
 
 TEST(UiViewTest, CyclesAreRefused)
 {
-    auto a = std::make_shared<View>();
-    auto b = std::make_shared<View>();
-    auto c = std::make_shared<View>();
+    // One list for all three, so a stray call on any of them shows.
+    std::vector<View*> moves;
+    auto a = std::make_shared<MoveRecordingView>(moves);
+    auto b = std::make_shared<MoveRecordingView>(moves);
+    auto c = std::make_shared<MoveRecordingView>(moves);
     a->addSubview(b);
     b->addSubview(c);
     // The chain is a, then b, then c. Putting a under c would close it into a loop of strong
@@ -78,6 +99,35 @@
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_TRUE(c->isDescendantOf(*a));
     EXPECT_FALSE(a->isDescendantOf(*c));
+    // Only the two calls that built the chain moved a view; the refused ones told nobody.
+    EXPECT_EQ(moves, (std::vector<View*> {a.get(), b.get()}));
+}
+
+TEST(UiViewTest, MoveHookSeesTheNewSuperview)
+{
+    std::vector<View*> moves;
+    std::vector<View*> childMoves;
+    auto first = std::make_shared<View>();
+    auto second = std::make_shared<View>();
+    auto view = std::make_shared<MoveRecordingView>(moves);
+    auto child = std::make_shared<MoveRecordingView>(childMoves);
+    view->addSubview(child);
+    EXPECT_EQ(childMoves, std::vector<View*> {view.get()});
+    EXPECT_TRUE(moves.empty()); // gaining a subview is not a move
+
+    first->addSubview(view);
+    EXPECT_EQ(moves, std::vector<View*> {first.get()});
+    // Leaving the first superview may or may not be told separately, so only the last call counts.
+    second->insertSubview(view, 0);
+    EXPECT_EQ(moves.back(), second.get());
+
+    moves.clear();
+    view->removeFromSuperview();
+    EXPECT_EQ(moves, std::vector<View*> {nullptr});
+    view->removeFromSuperview(); // no superview: nothing to tell
+    EXPECT_EQ(moves.size(), 1u);
+    // The child went along without changing its own superview.
+    EXPECT_EQ(childMoves, std::vector<View*> {view.get()});
 }
 
 TEST(UiViewTest, SubviewOrder)
